The simulated device in the query tests always claims 16 cores and 2 engines, and 16 is also what the software engine itself reports. A device query that returned a fixed core count would go unnoticed. Cover a device with different core and engine counts.

framework_with_device lets a test choose the architecture name, but the two counts are literals: numANECores always returns 16 and numANEs always returns 2. The software engine's own constants are 16 cores and 1 engine. A check on 2 engines can therefore tell the test's device class from the engine's own, but a check on 16 cores cannot. If the loader ignored the class and filled in 16, the number would still look right.

I want the counts to be something a test can choose, just as the architecture already is. Building a second device class by hand inside a new test would repeat the three class methods and the removal of the old class. Changing the literals to other numbers would disturb the tests that probably rely on 16 and 2, and it would still leave a single pair of values. Two trailing parameters that default to 16 and 2 avoid both problems: framework_with_device("vsw1", true) still builds a device with 16 cores and 2 engines, while framework_with_device("vsw1", true, 8, 3) builds one with 8 cores and 3 engines. The lambdas capture the integers by value, so they stay valid after the helper returns.

The new case runs in a child process like its neighbours, because the framework is loaded once per process. It installs the device with 8 cores and 3 engines, calls libvorn_device_info, and checks for LIBVORN_OK, a core_count of 8 and a num_anes of 3. The two numbers differ from each other, so swapped fields would fail, and both differ from the defaults and from the engine's constants. I expect it to pass as things stand, since the query should simply copy what the class reports.

When with_device is false there is no device class, so the counts have no effect. The helper's comment names the fixed numbers today, so it has to describe the parameters instead.

@@ -21,8 +21,9 @@
 using vorn::foundation::Value;
 
 // The complete framework with its device class replaced by one that reports
-// `architecture`, 16 cores and 2 engines, or removed.
-std::shared_ptr<Framework> framework_with_device(const char* architecture, bool with_device) {
+// `architecture`, `cores` cores and `anes` engines, or removed.
+std::shared_ptr<Framework> framework_with_device(const char* architecture, bool with_device,
+                                                 int cores = 16, int anes = 2) {
   // Removing the class first means a call with `with_device` false leaves the framework without
   // any device class at all.
   auto framework = vorn::runtime::testing::complete_framework();
@@ -34,8 +35,9 @@
     const std::string name = architecture;
     device->add_class_method("aneArchitectureType",
                              [name](Object&, const Args&, Id*) { return Value(name); });
-    device->add_class_method("numANECores", [](Object&, const Args&, Id*) { return Value(16); });
-    device->add_class_method("numANEs", [](Object&, const Args&, Id*) { return Value(2); });
+    device->add_class_method("numANECores",
+                             [cores](Object&, const Args&, Id*) { return Value(cores); });
+    device->add_class_method("numANEs", [anes](Object&, const Args&, Id*) { return Value(anes); });
     framework->add_class(device);
   }
   return framework;
@@ -104,6 +106,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The software engine itself reports 16 cores and 1 engine; 8 and 3 can only come from the device
+// class that the test installed.
+TEST_F(QueriesProcess, DeviceCountsComeFromTheDeviceClass) {
+  EXPECT_EXIT(
+      {
+        install_framework([] { return framework_with_device("vsw1", true, 8, 3); });
+        libvorn_device_info_t info{};
+        CHILD_CHECK(libvorn_device_info(&info) == LIBVORN_OK);
+        CHILD_CHECK(info.core_count == 8 && info.num_anes == 3);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Choosing "cpu" leaves the runtime unloaded; choosing "ane" loads it at once and the state
 // becomes kAneAvailable.
 TEST_F(QueriesProcess, SetBackendAneLoadsTheRuntime) {
